The font size test for the main window, KeepTheDialogTextsWhateverTheFontSize, promises that the dialog's texts stay the same under a larger application font, but it only checks sizes. A label, button, group title or list entry that changed with the font would go unnoticed. The test should fail when any of these texts, or the window title, differs from the window built at the normal font. It should also put the normal application font back however the test body ends, so that a failure there cannot distort the sizes later tests measure.

KeepTheDialogTextsWhateverTheFontSize doubles the application font, builds a second MainDialog and makes two checks: the new window is more than 1.5 times as wide as the normal one, and its size equals du.size(229, kWindowHeight) in its own dialog units. Both are checks of geometry. The test name talks about texts, yet the body never reads one, so the promise in the name is simply not tested.

A worked case shows the gap. Suppose the normal font has a base width of 6 and the doubled one a base width of 12. The windows are then 229 × 6 / 4 = 343 and 229 × 12 / 4 = 687 pixels wide, and 687 is greater than 343 × 3 / 2 = 514. If the larger window showed "Block" instead of "Block size:", both present checks would still pass. With the texts compared as well, the two lists differ in that entry and the test fails, with both lists in the message.

There is a second weakness in the same body. The font is set with QApplication::setFont(big) and put back by a plain call after the inner block. If building or closing the second window throws, that last call is skipped. GoogleTest catches exceptions from a test body by default and carries on, so a font of 10 points would stay at 20 for the tests that follow in the same process. Their windows would come out larger, and a failure there would point at the wrong test.

For the texts I want one helper that gathers what a window shows: the title, then the labels, push buttons, group titles and combo box entries. The existing items() already returns a combo box's entries in order, so I reuse it. The alternative is to repeat a list of literals for the larger window, but that would duplicate expectations that other tests already hold and would cover only the texts somebody remembered to list. Comparing the two windows covers each control of these kinds, including any added later.

GiveEveryLabelAndTheGroupTheirTexts already collects the label texts with its own loop. I move that loop into a small helper used by both tests, so they agree on what counts as a label text. That test should keep looking at labels only. If it searched the combined list, "Polyphony:" on a button would satisfy it, which would be a weaker check than today's.

The comparison depends on order. findChildren returns children in the order the parent holds them, and both windows run the same constructor, so the lists should line up entry by entry. The fixture's window has been shown and the second one has not, but showing a dialog should not add or reorder controls of these kinds. I read the normal texts before the font changes, because the fixture's window is alive and receives the application font change too. Reading it afterwards would compare two windows that are both under the large font, which could hide a text that reacts to the font.

For the font, a small scope object that remembers the previous application font and restores it in its destructor handles both the normal end and an exception. Order matters here as well: the object has to be created before the second window, so that the window is destroyed first and the font comes back afterwards, which is the sequence the test has today. Keeping the inner block makes that scope easy to see. The object must not be copyable, since a copy would restore the font a second time.

The two size checks and the call to done(QDialog::Rejected) stay as they are, so nothing that is checked now is lost. The new check needs no fixed strings, because the expected value is the normal window itself. The exact wording remains pinned by the label and group test, which also means that two equally wrong windows cannot slip through for the labels it lists. No further include is needed: QPushButton, QComboBox and QLabel come with the fixture header, and QFont comes with DialogUnits.h.

@@ -1,8 +1,8 @@
 /*
  * Checks the main window as it first appears: list entries and selections, enabled buttons, label
- * and group texts, geometry in dialog units of its font, window flags and focus order. Stand-alone
- * tests cover the application title and the DialogUnits conversion, including how a rectangle
- * converts its edges.
+ * and group texts, which a larger font must not change, geometry in dialog units of its font,
+ * window flags and focus order. Stand-alone tests cover the application title and the DialogUnits
+ * conversion, including how a rectangle converts its edges.
  */
 #include <QGroupBox>
 #include <QTest>
@@ -23,6 +23,39 @@
     for (int i = 0; i < box->count(); ++i) texts << box->itemText(i);
     return texts;
 }
+
+// Collects the texts of a window's labels, in the order of its children.
+QStringList labelTexts(const QWidget& window) {
+    QStringList texts;
+    for (QLabel* label : window.findChildren<QLabel*>()) texts << label->text();
+    return texts;
+}
+
+// Collects the title of a window and the texts of its labels, buttons, groups and lists, so two
+// windows can be compared at once.
+QStringList windowTexts(const QWidget& window) {
+    QStringList texts = labelTexts(window);
+    texts.prepend(window.windowTitle());
+    for (QPushButton* button : window.findChildren<QPushButton*>()) texts << button->text();
+    for (QGroupBox* group : window.findChildren<QGroupBox*>()) texts << group->title();
+    for (QComboBox* box : window.findChildren<QComboBox*>()) texts << items(box);
+    return texts;
+}
+
+// Sets the application font and puts the previous one back at the end of the scope, even when an
+// exception ends it.
+class ScopedApplicationFont {
+public:
+    explicit ScopedApplicationFont(const QFont& font) : previous_(QApplication::font()) {
+        QApplication::setFont(font);
+    }
+    ~ScopedApplicationFont() { QApplication::setFont(previous_); }
+    ScopedApplicationFont(const ScopedApplicationFont&) = delete;
+    ScopedApplicationFont& operator=(const ScopedApplicationFont&) = delete;
+
+private:
+    QFont previous_;
+};
 
 TEST_F(StartValues, ShowTheDocumentedTextsListsAndSelections) {
     EXPECT_EQ(dialog().windowTitle(), "SELVIK - WAV to MIDI converter");
@@ -65,8 +98,7 @@
 }
 
 TEST_F(StartValues, GiveEveryLabelAndTheGroupTheirTexts) {
-    QStringList texts;
-    for (QLabel* label : dialog().findChildren<QLabel*>()) texts << label->text();
+    const QStringList texts = labelTexts(dialog());
     for (const char* expected : {"Block size:", "Polyphony:", "Window type:", "Subsampling:",
                                  "Number of passes:", "Range recognized:"}) {
         EXPECT_TRUE(texts.contains(QString::fromLatin1(expected))) << expected;
@@ -104,22 +136,23 @@
 }
 
 TEST_F(StartValues, KeepTheDialogTextsWhateverTheFontSize) {
-    const QFont normal = QApplication::font();
-    QFont big = normal;
+    // Read before the font changes, since the first window receives the new font too.
+    const QStringList normalTexts = windowTexts(dialog());
+    QFont big = QApplication::font();
     // A second window is built under a doubled application font. Its dialog units grow with the
     // font, so it must be more than 1.5 times as wide yet still match the same unit size.
     big.setPointSizeF(big.pointSizeF() * 2);
-    QApplication::setFont(big);
     {
+        const ScopedApplicationFont scopedFont(big);
         app::MainDialog larger(engine_, [] { return std::make_unique<SdlSoundOutput>(); });
         const app::DialogUnits du(larger.font());
         EXPECT_GT(larger.width(), dialog().width() * 3 / 2);
         EXPECT_EQ(larger.size(), du.size(229, app::MainDialog::kWindowHeight));
-        // done(Rejected) closes the second window before it goes out of scope. The normal font is
-        // restored afterwards, so later tests see normal sizes.
+        EXPECT_EQ(windowTexts(larger), normalTexts);
+        // done(Rejected) closes the second window before it goes out of scope. scopedFont goes
+        // last and restores the normal font, so later tests see normal sizes.
         larger.done(QDialog::Rejected);
     }
-    QApplication::setFont(normal);
 }
 
 TEST(ApplicationTitle, IsTheProgramFilesBaseName) {
